Taps on this tab assume that the screen they ask for will appear. When another controller is already presented, a tap on a static or live wallpaper still hides the tab bar and counts the event, although no detail opens and so nothing brings the bar back. Quick repeated taps on search or on an avatar stack duplicate screens. A wallpaper tap that cannot present its detail should leave the bar and the count alone. A search or avatar tap should have no effect, event included, without a navigation controller, during a push or pop, or when another screen is on top.

The two presenting paths end the same way. Each builds a detail, sets `tapBackToScrollCurrentIndex` to the result of `backFrameBlock()`, calls `setTabBarHidden(*this, true)` and then calls `presentViewController(detail, true)`. Neither path asks whether the presentation can succeed. `UIViewController` documents that the outermost ancestor does the presenting and that, if it already presents a controller, nothing is presented and only a warning is logged.

The cause is therefore the order of the steps. The bar is hidden before the outcome is known, and the only code that shows it again is the block held by the new detail. If the detail is refused, it is released at the end of the method and its block is never called. The bar then stays hidden until some other detail happens to ask for its return frame.

Take a static tap with `paperType` 1 and `currentIndex` 3 while the outermost ancestor already presents some other controller. Under the present lines the static event is sent, the bar's hidden state goes from false to true, and no detail opens. Under the new lines the method returns before a detail exists, so the bar stays visible and no event is sent.

A fast double tap on a live wallpaper shows the milder form. The first tap presents the detail. The second one builds another detail with another copy of `items`, has it refused, and still sends the live event, so one opened screen is counted twice. With the new check the second call returns at once and the count is one. The bar is still shown again by the first detail, whose block is untouched.

The pushing paths have a different problem. `pushViewController` does not refuse a push made during a running transition; it makes the push wait for the transition to end. Two quick taps on the search button therefore put two `SearchViewController` objects on the stack, and the user has to go back twice. The avatar branch has the same flaw, and it also sends its event before it looks for a navigation controller, so a tap without one is counted although nothing opens.

I considered calling `presentViewController` first and hiding the bar only if the detail ended up with a presenter. That would fix the bar, but the detail would still be built for nothing, and the static event, which goes out before the presentation, would have to move. Asking beforehand keeps the order of event, bar and presentation as it is for every tap that succeeds.

A flag such as "a detail is open" is the other obvious choice. It would need a member in the class, and something would have to reset it for every way a screen can close, including a swipe back. The containers already know the answer, so I ask them at the moment of the tap and store nothing.

For presenting, `canPresentDetail` climbs through `parentViewController()` to the outermost ancestor and checks its `presentedViewController()`. Checking only this controller would be unreliable, because the presentation is recorded on whoever performs it, which here is probably the tab bar controller. Using the platform's own refusal rule means that I turn away no detail that would have been presented today.

For pushing, `navigationReadyToPush` returns the navigation controller only when it exists, is not transitioning and has this controller's screen on top. The transition test covers the second tap of a double tap while the first push is still running. The top test covers a tap that arrives after the push has finished, when the search page or the avatar detail already covers the tab.

The top test cannot simply compare `topViewController()` with this controller. A navigation controller may hold the tab bar controller rather than the tab's root screen, and then the top is an ancestor of this controller. `isOrContains` accepts both arrangements. An empty stack yields a null top, which matches neither, so nothing is pushed.

One consequence is deliberate: a search or avatar tap made while a pop back to this tab is still animating is now dropped, where today it would wait and then push. Holding a tap until an animation ends is what produces the stacked screens, and the user can tap again as soon as the tab has settled. A push and a presentation remain separate questions, because different containers answer them.

The checks sit before the details are made. In the live method this also avoids copying `items` into a detail that would be thrown away. Both presenting methods then use `presentDetailHidingTabBar`, so hiding the bar and presenting become one step, and the rule that the way back must already be set is written down there once. The live event still follows the presentation, and the static event still precedes it.

Direct calls keep working. The program's tests call `tapLivePaperDetailWithCurrentIndex` themselves, with item 1 and a 100 by 160 frame. Such a call on a controller whose outermost ancestor presents nothing passes the check and gets the same detail, the same hidden bar and the same event. `outermostAncestorOf` uses `shared_from_this()`, so the controller must be owned by a `shared_ptr`, which a controller that presents or sits in a container should be anyway.

Tests should pin down both sides. With a plain controller already presented from the outermost ancestor, a static tap and a live tap should leave the bar visible and send no `UmengSynPageEvent`. Two search taps in a row, with the run loop then advanced past the transition, should leave exactly one search page above the tab, and two avatar taps should leave one detail and one event. A last case should tap search, go back, let the pop finish and tap again, to show that a fresh search page still opens.

@@ -5,6 +5,11 @@
  * share the page's list and load further pages through that page, while the live detail works on a
  * copy. Presenting a detail hides the tab bar, and the block made by backFrameBlock shows it again
  * when the detail asks which frame to return to.
+ *
+ * A tap takes effect only when its screen can open. A push needs a navigation controller at rest
+ * with this tab on top, a presentation needs an outermost ancestor that presents nothing yet. Both
+ * are asked before the screen is made, so a tap that opens nothing leaves the tab bar as it is and
+ * sends no event.
  */
 #include "Home/FirstTabBarViewController.hpp"
 
@@ -24,6 +29,47 @@
 // Does nothing for a controller that is not inside a tab bar controller.
 void setTabBarHidden(UIViewController& controller, bool hidden) {
     if (auto tabs = controller.tabBarController()) tabs->tabBar()->setHidden(hidden);
+}
+
+// The last controller up the chain of parents, or the controller itself when it has no parent.
+UIViewControllerPtr outermostAncestorOf(UIViewController& controller) {
+    auto outermost = controller.shared_from_this();
+    while (auto parent = outermost->parentViewController()) outermost = parent;
+    return outermost;
+}
+
+// Whether a detail presented from the controller would open. The outermost ancestor does the
+// presenting and refuses a second controller with no more than a warning in the log, so the caller
+// has to ask before it changes anything for the detail's sake.
+bool canPresentDetail(UIViewController& controller) {
+    return !outermostAncestorOf(controller)->presentedViewController();
+}
+
+// Call only after canPresentDetail said yes, and with the detail's way back already set: the block
+// from backFrameBlock is what shows the bar again.
+void presentDetailHidingTabBar(UIViewController& controller, const UIViewControllerPtr& detail) {
+    setTabBarHidden(controller, true);
+    controller.presentViewController(detail, true);
+}
+
+// Whether the screen is the controller itself or one of the containers around it.
+bool isOrContains(const UIViewControllerPtr& screen, const UIViewController& controller) {
+    if (screen.get() == &controller) return true;
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == screen) return true;
+    }
+    return false;
+}
+
+// The navigation controller that can push a screen for a tap right now, or null. A push asked for
+// during a transition is not refused but waits for its end, so without this check a double tap would
+// stack two screens.
+UINavigationControllerPtr navigationReadyToPush(const UIViewController& controller) {
+    auto navigation = controller.navigationController();
+    if (!navigation || navigation->isTransitioning()) return nullptr;
+    // The top may be a container of the controller, such as the tab bar controller.
+    if (!isOrContains(navigation->topViewController(), controller)) return nullptr;
+    return navigation;
 }
 
 }  // namespace
@@ -80,10 +126,12 @@
 }
 
 void FirstTabBarViewController::tapSearchBtnAction() {
-    auto navigation = navigationController();
-    // Each tap makes a new search page, so no earlier search state carries over; without a
-    // navigation controller the tap has no effect.
-    if (navigation) navigation->pushViewController(std::make_shared<SearchViewController>(), true);
+    // Without a navigation controller, during its transitions and under another screen the tap has no
+    // effect, so a double tap opens one search page.
+    auto navigation = navigationReadyToPush(*this);
+    if (!navigation) return;
+    // Each search page is a new one, so no earlier search state carries over.
+    navigation->pushViewController(std::make_shared<SearchViewController>(), true);
 }
 
 void FirstTabBarViewController::tapPaperDetailWithIsLivePaper(
@@ -95,6 +143,9 @@
     if (paperType == kPaperTypeAvatar) {
         // The avatar detail is pushed, not zoomed out of the cell, so imgUrl, seeCellFrame and the
         // two secret values go unused in this branch.
+        // Asked first, so that the event below counts only details that are pushed.
+        auto navigation = navigationReadyToPush(*this);
+        if (!navigation) return;
         auto detail = StaticPaperDetailViewController::init();
         detail->page = page;
         detail->totalPageCount = totalPageCount;
@@ -105,9 +156,12 @@
         pageDetailThroughSubPage(*detail, subPage);
         QVAnalysisMgr::qvUmengClickEvent("UmengSynPageEvent", "点击头像合辑内容的次数");
         detail->tapBackToScrollCurrentIndex = backFrameBlock();
-        if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+        navigation->pushViewController(detail, true);
         return;
     }
+    // A refused detail would never ask for its return frame, and the tab bar hidden for it would stay
+    // hidden.
+    if (!canPresentDetail(*this)) return;
     auto detail = InteractionTranslationViewController::initWithImgUrl<StaticPaperDetailViewController>(
         imgUrl, seeCellFrame, isSecret, int(secretIndex));
     detail->page = page;
@@ -121,15 +175,15 @@
     pageDetailThroughSubPage(*detail, subPage);
     QVAnalysisMgr::qvUmengClickEvent("UmengSynPageEvent", "点击静态壁纸合辑内容的次数");
     detail->tapBackToScrollCurrentIndex = backFrameBlock();
-    // Undone by the block from backFrameBlock, which must therefore be set on the detail whenever
-    // the bar is hidden.
-    setTabBarHidden(*this, true);
-    presentViewController(detail, true);
+    presentDetailHidingTabBar(*this, detail);
 }
 
 void FirstTabBarViewController::tapLivePaperDetailWithCurrentIndex(
     NSInteger currentIndex, const std::string& imgUrl, const CGRect& seeCellFrame, bool isSecret,
     NSInteger secretIndex, const std::vector<DodoRadaduSuperModelPtr>& items, int page, int totalPageCount) {
+    // As for the static detail; asking here also saves the copy of the items for a detail that would
+    // not open.
+    if (!canPresentDetail(*this)) return;
     auto detail = InteractionTranslationViewController::initWithImgUrl<PhotoDetailViewController>(
         imgUrl, seeCellFrame, isSecret, int(secretIndex));
     detail->currentItemIndex = currentIndex;
@@ -142,8 +196,7 @@
     // Calling an empty std::function throws, so a block that does nothing is set instead.
     detail->getNextDataArrBlock = [](bool, NSInteger) {};
     detail->tapBackToScrollCurrentIndex = backFrameBlock();
-    setTabBarHidden(*this, true);
-    presentViewController(detail, true);
+    presentDetailHidingTabBar(*this, detail);
     QVAnalysisMgr::qvUmengClickEvent("UmengSynPageEvent", "点击动态壁纸合辑内容的次数");
 }
 
@@ -173,7 +226,8 @@
 
 // The frame is worked out when the detail calls the block, from the index it passes then, so it
 // can differ from the tapped item. If the controller or its view is gone, the not-visible frame is
-// returned and the tab bar is left as it was.
+// returned and the tab bar is left as it was. This block is the only place that shows the bar again,
+// which is why the bar is hidden only for a detail that can open.
 std::function<CGRect(NSInteger)> FirstTabBarViewController::backFrameBlock() {
     auto weak = weakOf(this);
     return [weak](NSInteger index) {
